The idle reset code repeats itself. Three separate loops go through the window list and each filters for document windows on its own, and the Hide_Cursor preference is read and applied by the same statement in two functions. idle_reset_now also spells out the whole clean-up after the last person inline, between its guards and the choice of the next start document, so its sequence is hard to follow. Please have each of these rules stated in one place and make idle_reset_now readable as a short series of steps. What a reset does, and in what order, must stay as it is.

The rule "only document windows matter here" is written three times. user_load_arriving tests w->kind == WINDOW_KIND_DOCUMENT together with w->loading, first_document_window tests the kind together with a comparison of window_serial, and the loop in idle_reset_now wraps its whole body in the same test. Each copy is correct today, but a later change to what counts as a document window would have to be made in all three, and the conditions that are specific to each loop are buried behind the shared one.

The second repetition is smaller. idle_reset_start and idle_reset_check both contain platform_hide_pointer(prefs_terminal_switch("Hide_Cursor", false)). The key name and its default of false therefore stand in two places, and if only one of them were changed, the pointer would be treated one way at start-up and another way at the next check.

The third problem is the shape of idle_reset_now. After it sets resetting and logs the event, it runs a loop with three levels of nesting, closes the auxiliary windows, forgets the kept window's pages and forgets the security sessions. Only then does it come to the start document. Those clean-up steps belong together, because all of them remove what the last person left behind. They deserve one name, so that the function shows its guards, the clean-up and the new start in sequence.

For the window loops I add document_window_from, which takes a position in the list and returns the first document window at or after it, or null. A loop starts with document_window_from(window_list) and continues with document_window_from(w->next). I prefer this to a helper that takes a callback, because user_load_arriving returns from inside its loop and the reset loop has to fetch its successor before it closes the current window. Both are simple with an ordinary for statement and clumsy with a callback.

The reset loop needs the most care, because close_document_window probably releases the record it is given. The present code saves w->next before it does anything to w, and the new loop keeps that order by computing document_window_from(w->next) first. There is one small difference: records of other kinds are now skipped before w is closed, whereas today they are skipped in later iterations. Nothing is done to those records in either version, so the same windows are cancelled and closed in the same order. New records go to the head of the list, so one that appeared during the loop would be missed today as well.

Take a list that holds, newest first, a document window with serial 3, a viewer window with serial 2 and a document window with serial 1, where keep is the window with serial 1. The present loop visits all three records, cancels tasks and closes the Errors dialog for 3, closes window 3, does nothing for 2, and then cancels tasks and closes the Errors dialog for 1 without closing it. The new loop visits 3 and then 1, with the same calls. first_document_window returns the window with serial 1 in both versions, because 3 is taken first and 1 is lower.

If that list held only the viewer window, document_window_from(window_list) would return null and the loop bodies would not run. first_document_window then returns nullptr as it does now, and idle_reset_now still leaves with false at its check of keep. An empty list gives the same result, because the helper tests w before it reads w->kind.

The clean-up moves as a whole into forget_last_person, which takes the window to keep. The order inside it is unchanged: the document windows first, then subsystem_close_aux_windows, then forget_window_pages, then forget_security_sessions. forget_window_pages requires that the window's Tasks have ended, and the loop that cancels them still runs before it. I leave the resetting flag in idle_reset_now, because it also covers the choice of the next start document, and the branch for a cancelled prompt clears it before leaving the program.

For the pointer, apply_hide_cursor holds the one statement, and both functions call it at the point where the statement stands now. In idle_reset_check it therefore still runs before the check of resetting and startup.exiting, so Hide_Cursor keeps being applied when no reset is due. The preference is still read on each call, so a changed value is picked up at the next check.

All the new functions go into the anonymous namespace, so no header changes and the callers of idle_reset_start, idle_reset_check and idle_reset_now are unaffected. Existing tests call the last two directly and should pass unchanged. A test that pins the delicate part would open two document windows with a window of another kind between them in the list, call idle_reset_now, and check that only the document window with the lower serial remains. A second one could switch Hide_Cursor between two calls of idle_reset_check and compare platform_pointer_hidden after each.

@@ -29,18 +29,24 @@
 
 void idle_timer(Window, uint32_t) { idle_reset_check(); }
 
+// The first document window at or after `w` in the window list, or none.
+BrowserWindow* document_window_from(BrowserWindow* w) {
+  while (w && w->kind != WINDOW_KIND_DOCUMENT) w = w->next;
+  return w;
+}
+
 bool user_load_arriving() {
   if (platform_ms_since_input() >= USER_LOAD_GRACE_MS) return false;
-  for (BrowserWindow* w = window_list; w; w = w->next)
-    if (w->kind == WINDOW_KIND_DOCUMENT && w->loading) return true;
+  for (BrowserWindow* w = document_window_from(window_list); w; w = document_window_from(w->next))
+    if (w->loading) return true;
   return false;
 }
 
 // The document window made first: the one that stays.
 BrowserWindow* first_document_window() {
   BrowserWindow* first = nullptr;
-  for (BrowserWindow* w = window_list; w; w = w->next)
-    if (w->kind == WINDOW_KIND_DOCUMENT && (!first || w->window_serial < first->window_serial)) first = w;
+  for (BrowserWindow* w = document_window_from(window_list); w; w = document_window_from(w->next))
+    if (!first || w->window_serial < first->window_serial) first = w;
   return first;
 }
 
@@ -65,6 +71,28 @@
                            ", window " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
 }
 
+// Shows or hides the pointer as the preferences file says now.
+void apply_hide_cursor() {
+  platform_hide_pointer(prefs_terminal_switch("Hide_Cursor", false));
+}
+
+// Clears away what the last person left: loads, Errors dialogs, extra
+// windows, the pages of the window that stays, and logins.
+void forget_last_person(BrowserWindow* keep) {
+  for (BrowserWindow* w = document_window_from(window_list); w;) {
+    // Looked up first: closing the window takes it out of the list.
+    BrowserWindow* next = document_window_from(w->next);
+    task_cancel_window(w);
+    close_errors_dialog(w);
+    if (w != keep) close_document_window(w);
+    w = next;
+  }
+  subsystem_close_aux_windows();
+  forget_window_pages(keep);
+  // A password typed for a protected site must not let the next person in.
+  forget_security_sessions();
+}
+
 }  // namespace
 
 int idle_reset_seconds() { return prefs_terminal_number("Idle_Reset_Seconds", 0, 0, IDLE_MAX_SECONDS); }
@@ -72,11 +100,11 @@
 void idle_reset_start() {
   input_at_last_reset = platform_input_count();
   if (hidden_window()) timer_start(hidden_window(), IDLE_TIMER, IDLE_CHECK_MS, idle_timer);
-  platform_hide_pointer(prefs_terminal_switch("Hide_Cursor", false));
+  apply_hide_cursor();
 }
 
 void idle_reset_check() {
-  platform_hide_pointer(prefs_terminal_switch("Hide_Cursor", false));
+  apply_hide_cursor();
   note_display_once();
   if (resetting || startup.exiting) return;
   int seconds = idle_reset_seconds();
@@ -97,19 +125,7 @@
   if (!keep) return false;
   resetting = true;
   log_event("reset", "no input for " + std::to_string(platform_ms_since_input() / 1000) + " seconds");
-  for (BrowserWindow* w = window_list; w;) {
-    BrowserWindow* next = w->next;
-    if (w->kind == WINDOW_KIND_DOCUMENT) {
-      task_cancel_window(w);
-      close_errors_dialog(w);
-      if (w != keep) close_document_window(w);
-    }
-    w = next;
-  }
-  subsystem_close_aux_windows();
-  forget_window_pages(keep);
-  // A password typed for a protected site must not let the next person in.
-  forget_security_sessions();
+  forget_last_person(keep);
   std::string home;
   if (!next_start_document(home)) {
     resetting = false;
